When a check box, radio button or multi-check is disabled, its text is greyed, but the box, cross, circle and dot beside the text stay at full strength. The digit labels over a multi-check row do the same. The item therefore looks half enabled, and users click boxes that cannot respond.

Show these marks and digits visibly weaker while their item is disabled, on light and dark item backgrounds alike. It must still be readable which boxes are on, and a highlighted run must still stand out in a disabled row. Enabled items must look exactly as they do now.

CheckBox_ModDialogIcons calls DrawNewText_ModDialog first and then draws the box. DrawNewText_ModDialog is the routine that greys a disabled item, so anything drawn after it misses the greying. The box and cross go on top in the port's foreground colour, or in white when DarkBackground is set, and neither choice looks at whether the item is enabled.

RadioButton_ModDialogIcons has the same line for its colour, so its circle and dot have the same problem. The two multi-check rows choose between red and the colour saved by PenKeeper, depending only on InHighlight. In all four routines the enabled state never reaches the colour of the marks, and that is the whole cause.

The state itself is easy to get: IsEnabled_50 takes the dialog and the item number, and all four routines have the number. I prefer it to reading item.Enabled directly, because an item also has an AccessLevel that is required for it to be enabled, and the predicate is the place where such conditions probably come together. The marks should follow the same notion of disabled as the rest of the framework.

The obvious way to grey a mark is the 50 percent pattern, either as the pen's pattern or painted over the finished mark. For these shapes it fails. kGrey50Pattern is a checkerboard, and the cross consists of one-pixel diagonals. On a 45-degree line every pixel has the same parity of h + v, so the pattern keeps the whole line or removes the whole line.

A square box with a side of 10 shows how bad that is. One stroke runs along constant h - v from the top left corner. The other runs along constant h + v and starts 9 rows lower, so it lies on the opposite parity. One stroke of the cross would disappear and the other would stay solid, which is worse than no greying because the user can no longer tell what the box says. The 25 and 75 percent patterns are no better for the frame, since a vertical line in an odd column would be empty in the first and solid in the second.

So I weaken the colour instead of the coverage. While the item is disabled, the mark is drawn in the colour halfway between its normal colour and the item's Background. Every pixel of the mark is still drawn, so frames, diagonals, circles and digits keep their shape, and the result does not depend on where the item sits in the window. It also needs no background colour or pen mode, so PenKeeper, which restores the foreground, is enough to undo it.

For a checked, disabled box on a white background with a black foreground, the present lines draw the frame and cross with components 0, 0, 0. With the mean they are drawn with 32767 in each component, because (0 + 65535) / 2 rounds down to that. For the same box while enabled, MarkColor returns the colour it was given, so the pixels stay at 0, 0, 0.

The dark case goes through the same function. Suppose Background converts to 0, 0, 40000 and DarkBackground is set. Today the marks are white at 65535 in every component, whether or not the item is enabled. When it is disabled they become 32767, 32767, 52767, which still stands out against the dark blue but is clearly weaker than white. Moving towards the item's own Background, rather than towards a fixed grey, is what makes both cases come out right.

The mean has to be computed in more than 16 bits. White and white must give 65535 again, and a 16-bit sum would wrap. On the usual platforms integer promotion would already save me, but I make the width explicit so that nobody has to work that out when reading the line.

The multi-check row and its label row need two colours each: one outside the highlighted run and one inside it. Both loops currently hold their own copy of the logic that switches colour only where a run begins or ends. Adding a second pair of colours to each copy would double something that already has to stay in step. I put the two colours and the switch into one small class, RowColor, and let both loops ask it for position i.

There is one trap here. The present loops start with red = false and do not set any colour until the first change, which works because the port already has the plain colour. For a disabled row the plain colour is no longer the port's colour, so a row without a highlight would never be weakened. RowColor therefore sets the plain colour in its constructor. For an enabled row that is the colour the port already has, so it changes nothing on screen.

Take a row of four boxes with HighlightStart 1 and HighlightEnd 2. Boxes 1 and 2 are red and boxes 0 and 3 are in the port's colour, and an enabled row keeps exactly that. If Red_Graphics converts to 65535, 0, 0 and the background is white, the disabled row shows boxes 1 and 2 in 65535, 32767, 32767 and the other two in mid grey. The run stays recognisable, which is why I weaken red as well instead of dropping the highlight. The digits go through the same class and match the boxes when both items are disabled.

The label row is an item of its own, so its digits follow its own enabled state, not that of the boxes below it. That agrees with how its text is treated. Whoever disables a multi-check and wants its labels weakened has to disable both, as is already necessary for the texts. I also assume that a change of the enabled state leads to a redraw, since the greyed text depends on that too; this is worth checking once.

A test can draw into an image port and read single pixels. It should pin the frame pixel of a check box, enabled and disabled, on a white background, and the same pixel on a dark one. Both diagonals of a disabled cross should be sampled, as that is where a pattern would go wrong. For a row, a disabled item without a highlight guards the constructor's colour, and one with a run guards the switch in both directions. Finally, the port's foreground should be the same after each call as before it.

@@ -6,7 +6,9 @@
  * write its Text before the drawing call reads it, so filling must precede drawing. Number items
  * get their whole text back afterwards, and command-key labels borrow the entire record and copy
  * it back. Pen and foreground changes are undone through a scoped keeper; other port settings need
- * their own restoring.
+ * their own restoring. The marks of check boxes, radio buttons and multi-checks are drawn after the
+ * item's text and so miss its greying; while the item is disabled they are drawn in a paler colour
+ * instead.
  */
 #include "ModDialogIcons.h"
 
@@ -108,6 +110,54 @@
 bool InHighlight(const DialogItem& item, int32_t i) {
   return item.HighlightStart >= 0 && item.HighlightStart <= i && i <= item.HighlightEnd;
 }
+
+// The mean of two colour components. The sum is made in 32 bits, so that 65535 and 65535 give
+// 65535 again instead of wrapping.
+uint16_t Mean(uint16_t a, uint16_t b) { return uint16_t((uint32_t(a) + uint32_t(b)) / 2); }
+
+// The colour for a mark that is drawn beside or over an item's text: `full` as it is while the
+// item is enabled, else halfway between `full` and the item's background.
+qp::Color16 MarkColor(int32_t number, const DialogItem& item, const qp::Color16& full) {
+  if (IsEnabled_50(DialogPtr_ModDialog, number)) return full;
+  // A grey pattern would not do here. The 50 percent pattern is a checkerboard, and all pixels of
+  // a diagonal lie on squares of one colour: one stroke of a cross would vanish and the other stay
+  // solid. A paler colour keeps every pixel of the mark. Black on white gives 32767 in each
+  // component.
+  const qp::Color16 ground = PortColor(item.Background);
+  return qp::Color16{Mean(full.red, ground.red), Mean(full.green, ground.green),
+                     Mean(full.blue, ground.blue)};
+}
+
+// The foreground colour along a multi-check's row of boxes or digits: red inside the highlighted
+// run and the port's own colour outside it, both paler while the item is disabled. The caller's
+// PenKeeper gives the port its former colour back.
+class RowColor {
+ public:
+  // `fore` is the colour the port had on entry; outside the run the row is not a fixed black. It
+  // is set at once, because a disabled row without a highlight never changes its colour later.
+  RowColor(qp::DrawPort* port, int32_t number, const DialogItem& item, const qp::Color16& fore)
+      : port_(port),
+        item_(item),
+        plain_(MarkColor(number, item, fore)),
+        marked_(MarkColor(number, item, PortColor(Red_Graphics))) {
+    port_->setForeColor(plain_);
+  }
+  // To be called for each position in turn; the port's colour is set only where a highlighted run
+  // begins or ends.
+  void select(int32_t i) {
+    const bool want = InHighlight(item_, i);
+    if (want == red_) return;
+    port_->setForeColor(want ? marked_ : plain_);
+    red_ = want;
+  }
+
+ private:
+  qp::DrawPort* port_;
+  const DialogItem& item_;
+  qp::Color16 plain_;
+  qp::Color16 marked_;
+  bool red_ = false;
+};
 
 struct Vertex {
   int8_t h, v;
@@ -417,7 +467,10 @@
   if (item == nullptr) return;
   DrawNewText_ModDialog(number, item->KindPart.Boxes.LabelOffset + item->TextOffset);
   PenKeeper keep(port);
-  if (item->DarkBackground) port->setForeColor(qp::kWhite16);
+  // The text is already greyed when the item is disabled; the box and its cross follow it through
+  // their colour.
+  port->setForeColor(
+      MarkColor(number, *item, item->DarkBackground ? qp::kWhite16 : keep.saved().fore));
   const Rect& box = item->KindPart.Boxes.Box;
   Frame(port, box);
   if (BoxIsOn(*item)) Cross(port, box);
@@ -431,7 +484,9 @@
   // of 2.
   DrawNewText_ModDialog(number, 16);
   PenKeeper keep(port);
-  if (item->DarkBackground) port->setForeColor(qp::kWhite16);
+  // One colour serves the circle and the dot, so a disabled button still shows whether it is on.
+  port->setForeColor(
+      MarkColor(number, *item, item->DarkBackground ? qp::kWhite16 : keep.saved().fore));
   const Rect& r = item->ItemRect;
   // The 12-pixel circle is centred on the item's height: between top 100 and bottom 116 it runs
   // from 102 to 114. The inset of 3 leaves a dot 6 pixels across when the button is on.
@@ -452,18 +507,12 @@
   const int16_t pitch = item->KindPart.Boxes.Pitch;
   // A copy of the first box is stepped along, so the geometry in the record stays as it is.
   Rect box = item->KindPart.Boxes.Box;
-  bool red = false;
+  RowColor colour(port, number, *item, keep.saved().fore);
   // Boxes that would pass the item's right edge are left out, whatever their bits say. With a
   // first box from 10 to 20, Pitch 14 and a right edge at 50, three are drawn; the fourth would
   // end at 62.
   for (int32_t i = 0; i < count && box.right <= item->ItemRect.right; ++i) {
-    const bool want = InHighlight(*item, i);
-    // The colour is set only where a highlighted run begins or ends. Outside the run it returns to
-    // the colour the port had on entry, not to a fixed black.
-    if (want != red) {
-      port->setForeColor(want ? PortColor(Red_Graphics) : keep.saved().fore);
-      red = want;
-    }
+    colour.select(i);
     Frame(port, box);
     if (set & (1u << i)) Cross(port, box);
     box.left = int16_t(box.left + pitch);
@@ -487,13 +536,10 @@
   const BoxGeometry& b = item->KindPart.Boxes;
   const int32_t boxWidth = b.Box.right - b.Box.left;
   int32_t x = b.Box.left + 1;
-  bool red = false;
+  // The digits follow the enabled state of the label item itself, not that of the boxes below.
+  RowColor colour(port, number, *item, keep.saved().fore);
   for (int32_t i = 0; i < BoxCount(*item) && x + boxWidth - 2 <= item->ItemRect.right; ++i) {
-    const bool want = InHighlight(*item, i);
-    if (want != red) {
-      port->setForeColor(want ? PortColor(Red_Graphics) : keep.saved().fore);
-      red = want;
-    }
+    colour.select(i);
     // Labels show only the last digit and wrap: LabelBase 8 gives 8, 9, 0, 1. The second + 10 and
     // % 10 keep a negative base in range, since % keeps the sign in C++: -3 becomes 7.
     const int32_t digit = ((i + b.LabelBase) % 10 + 10) % 10;
